When press, state or keypush fails for want of a usable action library or record, the velctl tests read only the plain-text answer of the failing cases in their tables, and of the failing keypush. Scripts use --json, so a failure that exits differently there, or prints something that is not a proper JSON error, would go unnoticed in those cases. Please have these failures checked in both output forms, with the same exit code expected from each. The tests should also confirm that such a failure calls no entry point of an action library.

The loops over the failing press and state cases both start velctl once per row through Run, compare the exit code and look for the explanation in the standard output. The failing keypush is checked in the same way with two expectations of its own. None of these three places passes --json, and none looks at the journal that the fake libraries write. The checks are sound as far as they go, but they pin down only one of the two ways in which velctl reports a failure.

That matters because the two forms have different readers. A person reads the sentence, while a script reads the exit code and the JSON object. If the output code for one kind of failure printed a plain sentence under --json, or exited with 0 there, these cases would still pass. The second gap is similar: a failure that is explained correctly but still calls into a library on the way would look the same to these expectations.

The support code already does most of the JSON work. VelctlJson parses the output and fails the test unless it is a single object on one line, its ok member agrees with the exit code, and a non-zero exit comes with an error holding code, hex and message. So the tests only have to run the command that way and compare the exit code. I do not compare the JSON error's message with the plain explanation, because nothing here establishes that the two carry the same words, and a guess about that would make the test brittle.

I could add the JSON run to each loop and to the keypush check separately, but then the same sequence would stand in three places and could drift apart. A fixture method, ExpectFailure, is the better home. It takes the arguments, the expected exit code and the explanation, and it does the plain run, the JSON run and the journal comparison. The expected exit code stays a parameter because the press table already carries it in each row. The state loop and the keypush check pass 1, which is the value they expect today.

For the journal I compare the number of entry calls before and after the two runs, instead of requiring an empty journal. Earlier successful commands in the same test may have left calls there, and those are legitimate. Counting the difference lets the method work at any point in a test without clearing anything. EntryCalls leaves out attach and detach events, so the check concerns calls to entry points and says nothing about whether a file was loaded.

Take press 1002, whose row expects exit code 1 and the text about HotOps.dll. At present velctl runs once and those two facts are compared. With ExpectFailure the same two facts are compared, then --json press 1002 must also exit with 1 and give a well-formed error object, and the count of entry calls must not have moved. For state 9999 the present lines likewise accept any behaviour under --json; the new ones reject an exit code of 0 there, or any output besides the one object.

Moving the expectations into a method has one cost: a failing check now reports a line inside the fixture and not the loop. SCOPED_TRACE with the narrowed arguments makes up for that, and it also covers the failures raised inside VelctlJson, whose messages do not name the command line. Each failing case now starts two processes where it started one, which is nine more for the four press rows, the four state rows and the keypush, and I consider that acceptable.

I leave the failing init as a plain run. The comment near the keypush check says that none of the table's libraries is in the build's folder, so that walk fails as well, but a failed walk probably leaves a message behind, and how velctl treats a second failed walk still has to be checked before a test relies on it. The existing keypush comment about 1 versus 2 stays with the call, since it explains why 1 is passed. No expectation is dropped: each explanation and exit code that is checked today is still checked on the plain run.

@@ -17,6 +17,23 @@
 class VelctlActions : public ActionTest {
  protected:
   ChildResult Run(const std::wstring& arguments) { return Velctl(arguments); }
+
+  // Runs a command line that has to fail before any library is asked, once in plain words and once
+  // with --json. Both runs must give the exit code, and the plain one must explain itself on the
+  // standard output.
+  void ExpectFailure(const std::wstring& arguments, DWORD exit_code, const std::string& explanation) {
+    SCOPED_TRACE(Narrow(arguments));
+    // Earlier commands of the same test may have called a library, so only new calls count.
+    const size_t calls_before = EntryCalls(Journal()).size();
+    const auto plain = Run(arguments);
+    EXPECT_EQ(plain.exit_code, exit_code) << plain.err;
+    EXPECT_TRUE(Has(plain.out, explanation)) << plain.out;
+    // VelctlJson checks the form of the answer itself: one object, an "ok" that agrees with the
+    // exit code, and an error with its code, hex and message.
+    const auto json = VelctlJson(arguments);
+    EXPECT_EQ(json.exit_code, exit_code) << json.out;
+    EXPECT_EQ(EntryCalls(Journal()).size(), calls_before) << "a library was called";
+  }
 };
 
 TEST_F(VelctlActions, PressShowsTheRouteAndTheLibrarysAnswer) {
@@ -77,11 +94,7 @@
       {L"press 8421", 1, "media-button action: RimOps.dll"},
       {L"press 1002", 1, "the library is fixed for this action: HotOps.dll"},
   };
-  for (const Case& c : cases) {
-    const auto result = Run(c.arguments);
-    EXPECT_EQ(result.exit_code, c.exit_code) << Narrow(c.arguments);
-    EXPECT_TRUE(Has(result.out, c.out)) << Narrow(c.arguments) << ": " << result.out;
-  }
+  for (const Case& c : cases) ExpectFailure(c.arguments, c.exit_code, c.out);
 }
 
 TEST_F(VelctlActions, StateShowsWhatTheLibraryWroteOrWhyNoneWasAsked) {
@@ -115,20 +128,14 @@
       {L"state 8603", "StateOps.dll is found neither beside velctl.exe nor in the system folder"},
       {L"state 9999", "action 9999 is in neither database"},
   };
-  for (const Case& c : cases) {
-    const auto result = Run(c.arguments);
-    EXPECT_EQ(result.exit_code, 1u) << Narrow(c.arguments);
-    EXPECT_TRUE(Has(result.out, c.out)) << Narrow(c.arguments) << ": " << result.out;
-  }
+  for (const Case& c : cases) ExpectFailure(c.arguments, 1, c.out);
 }
 
 TEST_F(VelctlActions, KeyPushAndInitUseVelctlsOwnFolder) {
   // In the build's folder there is no KeyPush.dll and none of the table's libraries.
-  const auto no_keypush = Run(L"keypush 7 0x10 5");
   // The arguments are well formed, so this is the 1 of a failed action and not the 2 of a wrong
   // command line.
-  EXPECT_EQ(no_keypush.exit_code, 1u);
-  EXPECT_TRUE(Has(no_keypush.out, "crvExecActionEx answered 0x80004005")) << no_keypush.out;
+  ExpectFailure(L"keypush 7 0x10 5", 1, "crvExecActionEx answered 0x80004005");
   const auto none = Run(L"init");
   EXPECT_EQ(none.exit_code, 1u);
   EXPECT_TRUE(Has(none.out, "VelInitActionsFailed: \"velInitActions: Get Proc Address of this DLL 'RIMOPS.DLL' "
